Stopping a write stream gives the writer thread one fixed time limit, however much of its buffer it still has to write. On a slow disk with large buffers, a writer whose single writes all come back promptly can still exceed that limit. It is then abandoned, its file closes and its bytes count as lost. The limit should apply to a device that has stopped answering, so a writer whose writes keep completing gets to finish. Stopping may then take longer than the limit in total. A hung device must still be given up once the limit passes without an answer.

`stopWriter` makes a single call of `platform::wait` on the writer's thread with `streamStopBudgetMs`. If that wait does not return `kWaitAcquired`, the state goes from `kStopRequested` to `kAbandoned` and the function returns false. The wait only learns whether the thread has ended. It cannot tell a writer stuck in one back end call from a writer that is halfway through a large buffer and completing one call after another.

The difference matters because `writePieces` splits a buffer into pieces of at most `mPackSize` bytes, and each piece is its own back end call. The documentation of `FinishStreaming` says that the writer gets 10 seconds to come back from the write it is in, and that it is left alone only if the device does not answer for that long. The present code applies those seconds to the whole rest of the buffer. When `stopWriter` returns false, the file counts the unwritten bytes as lost and is closed, which is a harsh result for a disk that is merely slow.

Take a 64 MiB buffer with the default piece of 131072 bytes, which makes 512 back end calls. At 5 MiB per second each call takes 25 ms and the buffer takes about 12.8 seconds. The budget is 30 ms plus 100 times 100 ms, so 10030 ms. If the stop request arrives just as the buffer is started, the present wait times out at 10030 ms and the writer is abandoned, although the device has answered about 400 times by then. With the new wait, the last answer is at most about 25 ms old at that moment, so roughly another 10 seconds are granted and the thread ends after about 12.8 seconds. `stopWriter` then returns true.

The stopping thread therefore needs to know when the back end last answered. I let `writePieces` store a steady clock time after each call, and a helper, `awaitEnd`, reads it whenever a wait times out. A plain counter of completed calls would also show progress, but it says nothing about when the last one happened. A device that answers once early in a wait and then hangs would get the rest of that wait plus another full budget. With a time stamp, the remaining wait is measured from the answer itself.

The simplest alternative is a larger `streamStopBudgetMs`, or one scaled by buffer size. Both make a dead device hold up the caller longer, and a scaled value has to guess the speed of the disk. Ending the writer between two pieces is also possible, but then the rest of a half-written buffer would have to be handed to the caller's thread, which needs more state than this problem justifies.

The time stamp needs a home that both threads can reach and that lives as long as the stream. I do not want to change the layout of the stream for it, because `estFILE_STREAM` is a fixed record that hosts read. `allocate` already obtains one heap block for the buffer records, so I make that block slightly larger and construct a small `WriterPulse` behind the last record. This needs no extra allocation, so there is no new failure path. Two static assertions cover the assumptions: the pulse needs no stricter alignment than a buffer record, and it needs no destructor call before the block is released.

`awaitEnd` starts with the full budget and counts from the later of two moments, the start of the wait and the last answer. An old time stamp from before the stop request therefore cannot shorten the wait, and a writer that never answers gets one budget, as today. A budget of 0 still results in one test of the thread. Only `kWaitTimeout` leads to another round, so a failed wait returns false at once, as it does now.

A writer that stops its own stream from inside its callback is unaffected, because `itself` still skips the wait entirely. The time stamp is stored whatever the back end returns, since a short write is an answer too. `writePieces` leaves its loop after a short write in any case. If the function also runs on the caller's thread, which it probably does for buffers left over after the stop, storing the time there is harmless.

The visible consequence is that a stop can take longer than the budget in total, as long as the answers keep coming. I think that is right, because the writer probably finishes only the buffer it has in hand before it notices the request.

A test should lower `streamStopBudgetMs` to 100 and use a back end that takes 60 ms for each of four pieces. The present code gives up at 100 ms. The new code waits on at about 100, 160 and 220 ms, and returns true at about 240 ms. A second case should answer one piece at 60 ms and then block. There `stopWriter` must return false at about 160 ms, one budget after the last answer. A back end that blocks from the start must still be given up after about 100 ms. The timings need generous margins on a loaded machine.

@@ -6,6 +6,7 @@
 #include "host_call_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -24,6 +25,39 @@
 
 /// The file whose callback this writer's thread is in.
 thread_local const CstFile* calledFile = nullptr;
+
+/// Tells a writer that is at work from one that hangs. It stands behind the last buffer
+/// record, in the same block of the heap, and goes with that block.
+struct WriterPulse {
+	std::atomic<int64_t> mAnsweredMs = 0; // when the back end last answered, by `steadyMs`; 0: not yet
+};
+static_assert(alignof(WriterPulse) <= alignof(estFILE_STREAM_BUFFER), "it follows the records without a gap");
+static_assert(std::is_trivially_destructible_v<WriterPulse>, "nobody destroys it");
+
+WriterPulse& pulseOf(const estFILE_STREAM& stream) {
+	return *reinterpret_cast<WriterPulse*>(stream.mBuffers + stream.mBufferCount);
+}
+
+int64_t steadyMs() {
+	const auto now = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Waits for the end of the writer's thread. The budget counts from the last answer of the
+/// back end, so that only a device that does not answer for that long uses it up.
+/// @return false: the writer has not ended in time.
+bool awaitEnd(platform::WaitHandle thread, const WriterPulse& pulse) {
+	const int64_t begun = steadyMs();
+	const int64_t budget = streamStopBudgetMs;
+	int64_t left = budget;
+	uint32_t result = platform::kWaitTimeout;
+	do {
+		result = platform::wait(thread, static_cast<uint32_t>(left));
+		if (result == platform::kWaitAcquired) return true;
+		left = std::max(begun, pulse.mAnsweredMs.load()) + budget - steadyMs();
+	} while (result == platform::kWaitTimeout && left > 0);
+	return false;
+}
 
 /// Hosts can reach the record, so its free bytes are never trusted beyond the buffer.
 uint32_t freeBytes(const estFILE_STREAM_BUFFER& buffer) { return std::min(buffer.mFree.load(), buffer.mCapacity); }
@@ -95,9 +129,10 @@
 	const uint64_t capacity = roundToBlock(static_cast<uint64_t>(bufferKiB) * 1024);
 	if (capacity > UINT32_MAX || capacity > SIZE_MAX / 2 / count) return false;
 
-	void* records = platform::allocate(count * sizeof(estFILE_STREAM_BUFFER));
+	void* records = platform::allocate(count * sizeof(estFILE_STREAM_BUFFER) + sizeof(WriterPulse));
 	if (!records) return false;
 	mBuffers = static_cast<estFILE_STREAM_BUFFER*>(records);
+	new (mBuffers + count) WriterPulse; // found by `pulseOf` once all buffers are made
 	mBlockSize = static_cast<size_t>(capacity * count);
 	mBlock = static_cast<unsigned char*>(platform::allocatePages(mBlockSize));
 	if (!mBlock) return false;
@@ -154,7 +189,8 @@
 	// The writer may have taken the last buffer before it could see the request.
 	platform::releaseSemaphore(mSemaphore, 1, nullptr);
 	const bool itself = isCallingFor(mFile); // its callback destroys the file: it cannot end meanwhile
-	if (!itself && platform::wait(mThread.get(), streamStopBudgetMs) == platform::kWaitAcquired) return true;
+	// A slow device may take longer than the budget for a large buffer, as long as it answers.
+	if (!itself && awaitEnd(mThread.get(), pulseOf(*this))) return true;
 	uint32_t requested = kStopRequested;
 	return !mWriterState.compare_exchange_strong(requested, kAbandoned);
 }
@@ -241,6 +277,7 @@
 		const uint32_t piece = std::min(count - done, mPackSize.load());
 		auto* bytes = const_cast<unsigned char*>(data + done); // back ends take one pointer for both directions
 		const auto written = mOpened ? mOpened->call(kCodeWrite, piece, bytes) : 0;
+		pulseOf(*this).mAnsweredMs = steadyMs(); // a short write is an answer too
 		done += static_cast<uint32_t>(written);
 		if (written < piece) break;
 	}
